The bzip2 decoder mishandles a call whose input is larger than an unsigned int can count. When that input is also the last of the file, the decoder can report truncated data although the rest of the stream is in the buffer. It can also report the end of the data although further streams follow, so content may be lost without an error.

Input and output buffers of any size should be worked through in a single call, as far as either goes. The end of the data or a truncation should be reported only when the whole input has been consumed. Results for smaller buffers and the error messages stay the same.

The decoder hands the caller's buffers to libbz2 through avail_in and avail_out, which are unsigned int, while decode() receives its sizes as std::size_t. Today each size is cut to most, the largest unsigned int, before the loop begins. The counts are set once, and the rest of a larger buffer is never mentioned to libbz2 during that call. The comment there says that consumed and produced tell the caller how far it got, so a short step was intended. A short step alone would be harmless.

The trouble is the decision at the end of the call. The condition inputEnded && stream.avail_in == 0 is meant to say that no compressed byte is left anywhere. In fact, avail_in reaching 0 only says that the offered part is used up. With a cut input, inputEnded describes the caller's whole buffer, while avail_in describes its first 4294967295 bytes. The two halves of the condition then talk about different things, and both branches below them can give a wrong answer.

Take one valid stream of 5000000000 compressed bytes holding data that barely compresses, passed in one call with inputEnded true and room for 6000000000 bytes of output. At present avail_in and avail_out both start at 4294967295. The content is slightly smaller than the compressed data, so the offered input runs out while avail_out is still above 0. inStream is true at that point, so truncated() is called, although 705032705 bytes of the stream are waiting in the same buffer.

The other branch is quieter and therefore worse. Suppose the same 5000000000 bytes are several concatenated streams, and one of them ends exactly at byte 4294967295. inStream is false and avail_in is 0, so step.finished becomes true with consumed at 4294967295. A caller that stops at finished, which is the natural reading of that flag, loses the remaining streams without any error. Decoder.h describes finished as meaning that the input has ended and so has the last stream, which is not the case here.

The smallest cure would be to compare consumed with inSize in that last condition and keep the cut. That would make both answers right, but decode() would still stop at an internal limit of libbz2, whereas the interface says that it decompresses as far as either buffer goes. I prefer to remove the limit from the caller's view altogether. The caller's memory is contiguous and libbz2 advances next_in and next_out itself, so offering more of a buffer only means raising a count. No pointer has to be recomputed.

I therefore keep two locals, inLeft and outLeft, for the bytes that libbz2 has not been offered yet, and a small function, offerMore, that moves as many of them into a count as the unsigned int can still take. Both counts start at 0 and are topped up at the head of every pass, before anything looks at them. That order matters: after a top-up, a count of 0 means that the caller's buffer itself is exhausted. The loop therefore leaves on avail_out == 0 only when the whole output is full. The comparison of inBefore and outBefore is not disturbed either, because both are read after the top-up in the same pass.

With the first example, the first pass offers 4294967295 input bytes and leaves 705032705 in inLeft. Once libbz2 has used some input, the next top-up moves over as much of the remainder as fits, and this continues until inLeft is 0. Decoding then runs to the real end of the stream, consumed becomes 5000000000, and finished is true. In the second example, the pass after the stream ending at byte 4294967295 finds fresh input in avail_in, and the next stream starts from it. For an ordinary call with 100 input bytes and 4096 bytes of room, the first top-up offers everything and both remainders are 0, so the counts are those of today.

The accounting has to change with this. inGiven and outGiven no longer describe what was offered, so consumed becomes inSize minus inLeft minus avail_in, and produced follows the same pattern for the output. The final test then uses step.consumed == inSize, which states the intended condition directly. The check for remaining room before truncated() can stay on avail_out: when the loop ends with a full output, that count is 0 and outLeft is 0 as well, so content that libbz2 still holds is not mistaken for truncation.

Since the loop gains the top-up, I move the setup of libbz2 for a new stream into startStream. It keeps std::bad_alloc for BZ_MEM_ERROR and the "libbz2 cannot start" text for any other failure, and it sets inStream only after success. BZ2_bzDecompressInit leaves next_in and avail_in alone, so the next stream still begins exactly where the previous one stopped. The check for the byte 'B' stays in front of the call.

The only difference a caller can notice is with buffers above the unsigned int limit, where one call now goes further. The benchmark passes its remaining input and advances by steps, and decodeSome forwards its sizes unchanged, so neither depends on a short step. A test should use concatenated streams totalling more than 4294967295 bytes with inputEnded true, and check consumed, finished and the content. One variant should place a stream boundary exactly at that limit, and another should cut the last stream short and still expect the truncation error. Such tests need a lot of memory, so they probably belong with the slow ones.

@@ -1,5 +1,5 @@
 // The bzip2 decoder (libbz2): streams one after the other, as pbzip2 and
-// lbzip2 write them, read as one.
+// lbzip2 write them, read as one, from and into buffers of any size.
 #include "graphio/input/Decoder.h"
 
 #include <bzlib.h>
@@ -9,6 +9,15 @@
 namespace vmr::graphio {
 
 namespace {
+
+// Raises avail, one of libbz2's counts, by as much of left as an unsigned int can still take. left
+// is the part of the caller's buffer that libbz2 has not been offered yet.
+void offerMore(unsigned int &avail, std::size_t &left) {
+  const std::size_t room = std::numeric_limits<unsigned int>::max() - avail;
+  const std::size_t more = left < room ? left : room;
+  avail += static_cast<unsigned int>(more);
+  left -= more;
+}
 
 // Keeps the libbz2 state between calls, so a stream may be cut anywhere across input pieces.
 // inStream is true exactly while that state is allocated and must be ended.
@@ -22,15 +31,20 @@
 
   Step decode(const char *in, std::size_t inSize, char *out, std::size_t outSize,
               bool inputEnded) override {
-    // libbz2 counts in unsigned int, so a larger buffer is offered only in part, and consumed and
-    // produced tell the caller how far it got.
-    constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
+    // libbz2 counts in unsigned int, so a larger buffer is offered part by part. It moves next_in
+    // and next_out on by itself, so offering more only raises the counts.
     stream.next_in = const_cast<char *>(in);
-    stream.avail_in = static_cast<unsigned int>(inSize < most ? inSize : most);
+    stream.avail_in = 0;
     stream.next_out = out;
-    stream.avail_out = static_cast<unsigned int>(outSize < most ? outSize : most);
-    const unsigned int inGiven = stream.avail_in, outGiven = stream.avail_out;
-    while (stream.avail_out > 0) {
+    stream.avail_out = 0;
+    std::size_t inLeft = inSize, outLeft = outSize; // not offered yet
+    for (;;) {
+      // Topped up before anything looks at the counts, so a count of 0 below means that the
+      // caller's whole buffer is used up, not just the part offered so far.
+      offerMore(stream.avail_in, inLeft);
+      offerMore(stream.avail_out, outLeft);
+      if (stream.avail_out == 0)
+        break;
       // A new stream is started only once a byte of it is there, so input that ends right after a
       // complete stream does not look like a stream cut short.
       if (!inStream) {
@@ -38,14 +52,7 @@
           break;
         if (stream.next_in[0] != 'B')
           corrupt("bytes after the last stream are not bzip2 data");
-        // This leaves next_in and avail_in alone, so the stream begins where the one before it
-        // stopped.
-        int r = BZ2_bzDecompressInit(&stream, 0, 0);
-        if (r == BZ_MEM_ERROR)
-          throw std::bad_alloc();
-        if (r != BZ_OK)
-          corrupt("libbz2 cannot start");
-        inStream = true;
+        startStream();
       }
       const unsigned int inBefore = stream.avail_in, outBefore = stream.avail_out;
       int r = BZ2_bzDecompress(&stream);
@@ -68,11 +75,12 @@
       corrupt("invalid data");
     }
     Step step;
-    step.consumed = inGiven - stream.avail_in;
-    step.produced = outGiven - stream.avail_out;
+    // Neither the bytes never offered nor those offered but left over count as used.
+    step.consumed = inSize - inLeft - stream.avail_in;
+    step.produced = outSize - outLeft - stream.avail_out;
     // Between streams, the end of input is the proper end. Inside one, it means truncation only if
     // output room is left: with a full buffer, libbz2 may still hold content for the next call.
-    if (inputEnded && stream.avail_in == 0) {
+    if (inputEnded && step.consumed == inSize) {
       if (!inStream)
         step.finished = true;
       else if (stream.avail_out > 0)
@@ -82,6 +90,17 @@
   }
 
 private:
+  // Sets libbz2 up for the next stream. This leaves next_in and avail_in alone, so the stream
+  // begins where the one before it stopped.
+  void startStream() {
+    int r = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (r == BZ_MEM_ERROR)
+      throw std::bad_alloc();
+    if (r != BZ_OK)
+      corrupt("libbz2 cannot start");
+    inStream = true;
+  }
+
   bz_stream stream{};
   bool inStream = false;
 };
